When calcCO2 fails partway through one of its methods, the record can end up with some of Ipug, Izpug, Ippolnug and Iparug from the current inputs and the rest from an earlier calculation. Nothing in the record shows that the four no longer belong together. Please rework the step so that these four quantities change together or not at all: after a failure, the record should still hold the four values it had before the call. Successful calculations, the zeroing when CO2 is switched off, and the errors raised must stay as they are.

The three methods behind calcCO2 write straight into the record. Each one assigns d.Ipug, then d.Izpug, then d.Ippolnug, then d.Iparug, and each of those assignments, except the plain 0 that the hard coal method stores in Izpug when 20/v does not exceed Tst, goes through round2, which refuses a value that is not finite by raising ENonFiniteValue. The helper p does the same through fin. An exception can therefore arise between any two of the four assignments, and whatever has been assigned by then stays in the record.

The actual method shows the problem with easy numbers. I take a POOL other than the one with its own branch, Lp = 100, l = 100, L = 1600, If = 2 and a negative Lvmp of -100. I also assume that the record holds 5, 1, 20 and 10 in the four fields from an earlier calculation. The present lines store Ipug = 2, because p(1) is 1, then Izpug = 0.6 and then Ippolnug = 16, because p(16) is 8. After that, p(-1) is not a number, so fin raises. The record is left with 2, 0.6, 16 and 10, where the last value belongs to different inputs.

The hard coal method has a similar case. If v is 0, K is 0 as well, so Ipug is stored as 0, and then fin(20 / v) raises because the quotient is infinite. Izpug, Ippolnug and Iparug keep their earlier values beside a new zero. Whether a zero v or a negative Lvmp reaches this step at all depends on the parameter checks that run earlier, and that still has to be checked. The step should not depend on them for the consistency of its own results.

The mixture probably matters beyond this function. The model has restoreNonFinite, which puts back the non-finite fields of a record so that a failed working never stores one. That suggests that a failed working's record can still find its way back into the project. The helper cannot help here, because every value in the mixture is finite and looks legitimate.

The Lp check in the actual method already aims at the right behaviour. Its comment says that a zero or negative length stops the working before any result is written. I want that property for every failure of the three methods, and adding more checks at the top is a poor way to get it. I would have to list every input combination that makes a quotient or a power non-finite, and each new check would also replace ENonFiniteValue with another error, which changes what the user is told.

Another option is to copy the four fields at the start of calcCO2 and put them back in a catch block. That works, but it leaves the methods writing partial results and adds a repair afterwards. Separating computation from storage is simpler. Each method builds a small value with the four quantities and returns it, and a single function copies that value into the record. If a method raises, no value is returned and the copying function is never entered. The copy itself consists of four plain assignments that cannot fail.

I give that value, Emission, the same member names as the record's fields, so the formulas still read as they do now and only the object in front of the dot changes. The members start at 0, which suits the case where CO2 is switched off: storing a default Emission gives the same four zeros that are assigned one by one today. The zeroing and the three methods then share one route into the record.

The arithmetic has to stay exactly as it is. I could express all three methods as one emission law evaluated at several lengths, since the same pattern of l, 20, L and the difference with Lvmp keeps returning. However, regrouping the factors can change the last bits of a product, and near a half that can change what round2 returns. I therefore keep every expression, its grouping and the order of evaluation. The order also decides which non-finite value is met first, so the same error is raised at the same point.

The coefficients are a separate matter. Tsv, Ktm and Ksos in the hard coal method, and Iudug and Kvod in the anthracite method, are still written to the record as they are computed, because the formulas after them read them back from d. After a failure they can therefore be newer than the four quantities. I leave that alone: the goal is a consistent set of four results, and the coefficients do describe the current inputs. For this reason the two natural methods still take a mutable Doc, while the actual method writes nothing to the record any more and can take a const reference.

With the first example, the new lines compute 2, 0.6 and 16 into the local Emission, then p(-1) raises ENonFiniteValue as before, and the record still holds 5, 1, 20 and 10. If Lvmp is 100 instead, nothing fails and the result is 2, 0.6, 16 and 14 under both the present and the new lines. The only difference a caller can notice is the content of the four fields after an exception.

A test should fill the four fields with recognisable values, run calcCO2 with inputs that fail on the last quantity, expect ENonFiniteValue and then compare all four fields with their starting values. A second case with v = 0 in the hard coal method covers a failure after the first quantity. A third should start from the same values with CALC_CO2 set to something other than 1 and expect four zeros. A successful case for each method, with exact expected values, guards the arithmetic.

The signature of calcCO2 stays as it is, so calc_working.cpp and the existing CO2 test call it unchanged. The new type and the storing function sit in the unnamed namespace next to the methods, so no header has to know about them. The opening comment of the file should also state the guarantee, because someone adding another method needs to know that it returns its quantities and does not write them to the record itself.

@@ -3,7 +3,8 @@
  * when CO2 is not calculated. Which of three methods runs depends on the record's method and coal
  * type texts. Natural emission of hard and brown coal uses a power law of length over driving
  * speed. Other coal uses a per-length rate. The actual method scales an analogue working's
- * measured emission by length ratios.
+ * measured emission by length ratios. The methods return the four quantities, which are stored
+ * together once all are computed, so a failed calculation leaves the earlier four in the record.
  */
 #include "calc/calc_steps.h"
 #include "calc/calc_texts.h"
@@ -20,7 +21,23 @@
   return fin(std::pow(x, 0.75));
 }
 
-void naturalHardCoal(Doc& d) {
+// The four quantities of one calculation, named as the record's fields; 0 when there is no CO2.
+struct Emission {
+  double Ipug = 0;
+  double Izpug = 0;
+  double Ippolnug = 0;
+  double Iparug = 0;
+};
+
+// The only place that writes the four results. It cannot fail, so they always belong together.
+void storeEmission(Doc& d, const Emission& e) {
+  d.Ipug = e.Ipug;
+  d.Izpug = e.Izpug;
+  d.Ippolnug = e.Ippolnug;
+  d.Iparug = e.Iparug;
+}
+
+Emission naturalHardCoal(Doc& d) {
   const double v = d.SKOROSTPROVED;
   const double Tst = d.PRODOLZHOSTANOV;
   const double L = d.DLINAVIRAB;
@@ -30,15 +47,17 @@
   d.Ktm = round4(std::exp(0.025 * (d.TEMPPOROD - 0.25)));
   d.Ksos = round4(6.47 / (d.KONSTF1 + 1) + 0.54);
   const double K = fin(0.0058 * d.KONSTU25 * d.Ktm * d.Ksos * d.Mv * v);
-  d.Ipug = round2(K * (p(d.Tsv) - p(Tst)));
+  Emission e;
+  e.Ipug = round2(K * (p(d.Tsv) - p(Tst)));
   // Izpug is computed only when 20/v exceeds Tst, otherwise 0 is stored; e.g. v=5 gives 20/v=4, so
   // with Tst=6 Izpug is 0.
-  d.Izpug = fin(20 / v) > Tst ? round2(K * (p(20 / v) - p(Tst))) : 0;
-  d.Ippolnug = round2(K * (p(L / v) - p(Tst)));
-  d.Iparug = round2(K * (p(L / v) - p(Lvmp / v)));
+  e.Izpug = fin(20 / v) > Tst ? round2(K * (p(20 / v) - p(Tst))) : 0;
+  e.Ippolnug = round2(K * (p(L / v) - p(Tst)));
+  e.Iparug = round2(K * (p(L / v) - p(Lvmp / v)));
+  return e;
 }
 
-void naturalAnthracite(Doc& d) {
+Emission naturalAnthracite(Doc& d) {
   const double l = d.dlinatupika;
   const double L = d.DLINAVIRAB;
   const double Lvmp = d.DlinaVirabOtMestaUst;
@@ -48,13 +67,15 @@
   d.Iudug = round4((9 * d.lgro - 0.7) * 0.00001);
   // Any GORIZONT other than this exact text gets the lower factor 1.17.
   d.Kvod = d.GORIZONT == u"откаточный" ? 1.45 : 1.17;
-  d.Ipug = round2(2 * l * Mv * d.Iudug * d.Kvod);
-  d.Izpug = round2(40 * Mv * d.Iudug * d.Kvod);
-  d.Ippolnug = round2(2 * L * Mv * d.Iudug * d.Kvod);
-  d.Iparug = round2((L - Lvmp) * 2 * Mv * d.Iudug * d.Kvod);
+  Emission e;
+  e.Ipug = round2(2 * l * Mv * d.Iudug * d.Kvod);
+  e.Izpug = round2(40 * Mv * d.Iudug * d.Kvod);
+  e.Ippolnug = round2(2 * L * Mv * d.Iudug * d.Kvod);
+  e.Iparug = round2((L - Lvmp) * 2 * Mv * d.Iudug * d.Kvod);
+  return e;
 }
 
-void actualEmission(Doc& d) {
+Emission actualEmission(const Doc& d) {
   const double l = d.dlinatupika;
   const double L = d.DLINAVIRAB;
   const double Lvmp = d.DlinaVirabOtMestaUst;
@@ -64,18 +85,20 @@
   // Lp divides in every branch below, so a zero or negative length stops the working before any
   // result is written.
   if (Lp <= 0) throw ECalcException(texts::kAnalogueLengthZero.toString(), gridRow(u"Lpsr"));
+  Emission e;
   if (d.POOL == u"Подмосковный") {
-    d.Ipug = round2(0.25 * If * (l / Lp + 3));
-    d.Izpug = round2(0.25 * If * (20 / Lp + 3));
-    d.Ippolnug = round2(0.25 * If * (L / Lp + 3));
+    e.Ipug = round2(0.25 * If * (l / Lp + 3));
+    e.Izpug = round2(0.25 * If * (20 / Lp + 3));
+    e.Ippolnug = round2(0.25 * If * (L / Lp + 3));
     // The +3 terms cancel in the difference, leaving 0.25·If·(L−Lvmp)/Lp.
-    d.Iparug = round2(0.25 * If * (L / Lp - Lvmp / Lp));
+    e.Iparug = round2(0.25 * If * (L / Lp - Lvmp / Lp));
   } else {
-    d.Ipug = round2(p(l / Lp) * If);
-    d.Izpug = round2(p(20 / Lp) * If);
-    d.Ippolnug = round2(p(L / Lp) * If);
-    d.Iparug = round2((p(L / Lp) - p(Lvmp / Lp)) * If);
+    e.Ipug = round2(p(l / Lp) * If);
+    e.Izpug = round2(p(20 / Lp) * If);
+    e.Ippolnug = round2(p(L / Lp) * If);
+    e.Iparug = round2((p(L / Lp) - p(Lvmp / Lp)) * If);
   }
+  return e;
 }
 
 }  // namespace
@@ -85,19 +108,16 @@
   // Any value other than 1 switches CO2 off and clears the four results, so no earlier values
   // remain in the record.
   if (d.CALC_CO2 != 1) {
-    d.Ipug = 0;
-    d.Izpug = 0;
-    d.Ippolnug = 0;
-    d.Iparug = 0;
+    storeEmission(d, Emission{});
     return;
   }
   if (d.PRIZNAKRASHCO2 == u"по природной углекислотообильности") {
     if (d.TIPUGLA == u"каменный, бурый")
-      naturalHardCoal(d);
+      storeEmission(d, naturalHardCoal(d));
     else
-      naturalAnthracite(d);
+      storeEmission(d, naturalAnthracite(d));
   } else {
-    actualEmission(d);
+    storeEmission(d, actualEmission(d));
   }
 }
 
